Two skeleton tests can pass on wrong results. The assignment test accepts a copy whose dof group is missing along with the link to it, or whose group is still the original's. The child-bone query test never looks at the second bone returned. Both should fail in those cases, and the assignment test should also confirm that the original's links survive, so that regressions in copying and queries are caught.

The assignment test compares each link in the copy with the result of a lookup in the same copy. The group check is the weakest. It compares the `group` of the first dof of "b" with `copy.findDOFGroup("arm")`, and that lookup returns null when no group matches. If assignment lost the group and cleared the pointer, both sides would be null and `EXPECT_EQ` would pass. The comment above the checks claims that every pointer was redirected into the copy, and this check does not prove that.

Sharing is the other hole. Only the parent is compared with an object of the original, namely `asf.findBone("a")`. If the copy held the original's "arm" group, the dof's `group` and the copy's lookup would both give that same address, and the test would pass. That would be a serious fault, because a `KaASF` owns its groups and two skeletons would then own one object. The query test has a smaller gap of the same sort: it asserts a count of 2 and checks `children.first()`, but nothing identifies the other entry.

I look up the copy's "a", "b" and "arm" once and assert that each is non-null before any link is compared. I prefer `ASSERT_NE` to `EXPECT_NE` here because the following lines dereference the bones, so a missing bone should end the test with a clear failure and not a crash. For the same reason I assert that "b" has exactly one dof before reading `dofAt(0)`. Merely adding a comparison with the original's group would not be enough, since a null group in the copy also differs from the original's.

Take a faulty assignment that leaves the copy with no "arm" and a null `group`. At present the group check compares null with null and passes, whereas the new `ASSERT_NE(copyArm, nullptr)` fails. For the query, a result holding b2 twice has a count of 2 and b2 in front, so it passes today. With `children.last()` expected to be `asf.findBone("b3")`, it fails. The correct result, b2 followed by b3, passes in both forms.

The existing comparisons all stay, with the lookups held in local variables. I also require that the copy's "b" and "arm" differ from the original's, and that the original's parent, child and group links still lead to its own objects. The source is taken by const reference, but its bones are reached through pointers, so a relinking mistake could still change them. No library code has to change, because deep assignment and the child query should already behave this way. The tests should pin down pointer identity on both sides of the assignment and both entries of the child list.

@@ -89,11 +89,27 @@
   // The copy is made after the links are set, so the checks below show that every pointer was
   // redirected into the copy.
   copy = asf;
-  EXPECT_EQ(copy.findBone("b")->parent, copy.findBone("a"));
-  EXPECT_EQ(copy.findBone("a")->child, copy.findBone("b"));
-  EXPECT_EQ(copy.findBone("b")->dofs.dofAt(0)->group, copy.findDOFGroup("arm"));
+  KaASFBone* copyA = copy.findBone("a");
+  KaASFBone* copyB = copy.findBone("b");
+  KaASFDOFGroup* copyArm = copy.findDOFGroup("arm");
+  // Two null pointers compare equal, so the copied objects must exist before any link is compared
+  // with them.
+  ASSERT_NE(copyA, nullptr);
+  ASSERT_NE(copyB, nullptr);
+  ASSERT_NE(copyArm, nullptr);
+  ASSERT_EQ(copyB->dofs.count(), 1);
+  EXPECT_EQ(copyB->parent, copyA);
+  EXPECT_EQ(copyA->child, copyB);
+  EXPECT_EQ(copyB->dofs.dofAt(0)->group, copyArm);
   // The parent of the copy's bone is the copy's "a", not the original's.
-  EXPECT_NE(copy.findBone("b")->parent, asf.findBone("a"));
+  EXPECT_NE(copyB->parent, asf.findBone("a"));
+  // "b" and the group are the copy's own objects as well, not shared with the original.
+  EXPECT_NE(copyB, asf.findBone("b"));
+  EXPECT_NE(copyArm, asf.findDOFGroup("arm"));
+  // The original's links still lead to its own objects.
+  EXPECT_EQ(asf.findBone("b")->parent, asf.findBone("a"));
+  EXPECT_EQ(asf.findBone("a")->child, asf.findBone("b"));
+  EXPECT_EQ(asf.findBone("b")->dofs.dofAt(0)->group, asf.findDOFGroup("arm"));
 }
 
 TEST(KaASF, QueriesWalkTheBoneListInOrder) {
@@ -113,6 +129,8 @@
   asf.getChildBonesOfBone(&children, 1);
   ASSERT_EQ(children.count(), 2);
   EXPECT_EQ(children.first(), asf.findBone("b2"));
+  // The count alone would also accept b2 twice.
+  EXPECT_EQ(children.last(), asf.findBone("b3"));
   KtList<KaASFBone*> rootChildren;
   asf.getChildBonesOfRoot(&rootChildren);
   // Only bones with no parent are children of the root.
